The layout reader tests stretch a flipped group only by the same factor in width and height, and the expected positions can be worked out for one shared factor only. A group dragged wider or taller on one axis is therefore never checked, so a reader that mixes up the two axes would pass. Please cover groups stretched unevenly, both unflipped and flipped, so that such a mistake is caught.

The expected positions come from `Placed`, which mirrors a point in the 400 x 200 frame and then multiplies both coordinates by one `int scale`. `PlacedRect` passes the same number on for both corners. The case table follows that shape: four cases use scale 1, and the only stretched one uses bounds of 800 x 400, which is exactly twice the frame on both axes. With equal ratios, a reader that takes the width ratio for y, or the height ratio for x, gives the same answer as a correct one. The helper is the cause, because it cannot express any other stretch.

`TAfxCustomGroupObj` keeps `ReferenceWidth` and `ReferenceHeight` separately, and `PlaceInRect` takes the reference as a point, so the two axes are meant to scale independently. The expected value should therefore carry a factor per axis as well. I make `scale` a `TPoint` that defaults to {1, 1}. Calls that omit it keep the one to one placement, and calls that pass `c.scale` on need no change as long as the table's field has the same type. I could instead work out the factors from the bounds and the frame, but then the test would repeat the division it is supposed to check. Factors written next to the bounds are easier to verify by eye.

Take the point (300, 150), flipped left-right, in a group at {1000, 1000, 1800, 1200}. The right answer is x = 1000 + 2 * 100 = 1200 and y = 1000 + 150 = 1150. The present helper gives (1200, 1300) with scale 2 and (1100, 1150) with scale 1, so neither value describes this group. With {2, 1} it gives (1200, 1150), and a reader that used the width ratio on both axes would answer y = 1300 and fail. The existing stretched case becomes {2, 2} and expects the same positions as before.

The new cases should separate the axes in both directions. One group is only wider and not flipped, which isolates the scaling from the mirroring. One is wider and flipped left-right, and one is taller and flipped top-bottom, so each mirror meets a stretch along its own axis. The last is flipped both ways and stretched by 3 and 2, so both factors differ from 1 and from each other. I keep every factor a whole number, because the expected values are then exact and the test does not depend on how the reader rounds.

The loop probably also checks that an oblong pad stays wider than it is high. A tall stretch could break that check without any fault in the reader, so I keep the height factor at no more than twice the width factor. That limit still has to be checked against the pad's size. The reader itself should need no change, since the group's declarations already describe placement by separate reference extents.

@@ -52,14 +52,15 @@
   }
 };
 
-// The point mirrored in a frame of 400 x 200, then placed at `at` scaled by `scale`.
-TPoint Placed(TPoint p, bool fx, bool fy, TPoint at, int scale = 1)
+// The point mirrored in a frame of 400 x 200, then placed at `at` with x scaled by `scale.x`
+// and y by `scale.y`: a group can be stretched along one axis only.
+TPoint Placed(TPoint p, bool fx, bool fy, TPoint at, TPoint scale = {1, 1})
 {
-  return {at.x + scale * (fx ? 400 - p.x : p.x), at.y + scale * (fy ? 200 - p.y : p.y)};
+  return {at.x + scale.x * (fx ? 400 - p.x : p.x), at.y + scale.y * (fy ? 200 - p.y : p.y)};
 }
 
 // The rectangle mirrored in the frame and placed, the right way round.
-TRect PlacedRect(const TRect& r, bool fx, bool fy, TPoint at, int scale = 1)
+TRect PlacedRect(const TRect& r, bool fx, bool fy, TPoint at, TPoint scale = {1, 1})
 {
   return NormalizeRect(
       {Placed(r.TopLeft(), fx, fy, at, scale), Placed(r.BottomRight(), fx, fy, at, scale)});
@@ -76,13 +77,18 @@
     const char* name;
     bool fx, fy;
     TRect bounds;
-    int scale;
+    TPoint scale; // the bounds' size over the frame's, whole numbers so that nothing is rounded
   } cases[] = {
-      {"not flipped", false, false, {1000, 1000, 1400, 1200}, 1},
-      {"flipped left-right", true, false, {1000, 1000, 1400, 1200}, 1},
-      {"flipped top-bottom", false, true, {1000, 1000, 1400, 1200}, 1},
-      {"flipped both ways", true, true, {1000, 1000, 1400, 1200}, 1},
-      {"flipped and stretched to twice its frame", true, false, {2000, 500, 2800, 900}, 2},
+      {"not flipped", false, false, {1000, 1000, 1400, 1200}, {1, 1}},
+      {"flipped left-right", true, false, {1000, 1000, 1400, 1200}, {1, 1}},
+      {"flipped top-bottom", false, true, {1000, 1000, 1400, 1200}, {1, 1}},
+      {"flipped both ways", true, true, {1000, 1000, 1400, 1200}, {1, 1}},
+      {"flipped and stretched to twice its frame", true, false, {2000, 500, 2800, 900}, {2, 2}},
+      // Uneven stretches: an axis scaled by the other one's ratio shows here.
+      {"not flipped, twice as wide", false, false, {1000, 1000, 1800, 1200}, {2, 1}},
+      {"flipped left-right, twice as wide", true, false, {1000, 1000, 1800, 1200}, {2, 1}},
+      {"flipped top-bottom, twice as tall", false, true, {1000, 1000, 1400, 1400}, {1, 2}},
+      {"flipped both ways, stretched 3 by 2", true, true, {500, 1000, 1700, 1400}, {3, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
